The tests check what registering the URL schemes writes, but registration_files, which reports where the icon, the desktop entry and the defaults go, is not tested directly. If its paths drifted from the files written, callers would be misled. Please have the tests pin the reported locations, confirm that registering writes there, and require the same refusal for an unusable identifier or an unknown folder.

The loop over bad_identifier, no_data_folder and no_config_folder only asks register_schemes to fail and then checks that the directory is still empty. The header also offers registration_files, which returns the desktop entry, icon and mimeapps.list paths. It is documented to fail for an identifier that cannot be a file name and for an empty folder. Nothing in the tests asks it directly, so a wrong path in its result, or a success where it should refuse, would show up only if register_schemes happened to depend on it. It probably does, but the tests should not rest on that.

I want one new case for the good answer and one more expectation for the refusals. The new case uses the identifier example.corvan.beta instead of the fixture's example.corvan.windows, so a location that ignored the identifier would be noticed. For that input I expect data/applications/example.corvan.beta.desktop, data/icons/hicolor/128x128/apps/example.corvan.beta.png and config/mimeapps.list, all under the temporary directory. I compare them as strings, which keeps a failure message readable and avoids relying on how the test library prints a path.

Comparing the paths alone would leave the more useful question open, namely whether registration really writes to them. So the same case then calls register_schemes and reads back through the returned paths. The icon must hold the reference bytes, the desktop entry must carry an Icon line with the reported icon path, and the defaults must name example.corvan.beta.desktop for the corvan scheme. Between the two calls I check that the directory is still empty, because asking for locations should not create folders. I could add these checks to an existing register_schemes test, but a failure there would not say whether the reported location or the written content is wrong.

For the refusals, the existing loop already has the right three inputs, so a separate test would only repeat their setup. With the identifier ../escape, the loop today expects a failed result from register_schemes and an empty directory. With the new line it first expects a failed result from registration_files as well, and the same is_empty check then covers both calls. The registrations with a cleared data_home or config_home go through the same steps. The comment above the loop speaks only of registrations, so I reword it to cover both functions.

I do not compare the whole desktop entry in the new case, since its other lines have no bearing on where files go. I also leave out the texts of the errors, because the header promises failure but no particular wording. The expectations rest on the documented layout and on the defaults format that the neighbouring assertion for example.corvan.windows.desktop already pins, so the program itself needs no change.

@@ -60,6 +60,30 @@
             "[Default Applications]\nx-scheme-handler/corvan=example.corvan.windows.desktop\n");
 }
 
+// registration_files tells where the registration goes without writing anything, and register_schemes
+// must then write to exactly those places. An identifier other than the fixture's shows that the
+// names follow it.
+TEST_F(SchemeRegistrationFiles, ReportedLocationsAreTheOnesWritten) {
+  SchemeRegistration beta = registration();
+  beta.identifier = "example.corvan.beta";
+  const auto files = registration_files(beta);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->desktop_entry.string(),
+            (dir_ / "data/applications/example.corvan.beta.desktop").string());
+  EXPECT_EQ(files->icon.string(),
+            (dir_ / "data/icons/hicolor/128x128/apps/example.corvan.beta.png").string());
+  EXPECT_EQ(files->mimeapps_list.string(), (dir_ / "config/mimeapps.list").string());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+  ASSERT_TRUE(register_schemes(beta, schemes_).has_value());
+  EXPECT_EQ(read_file(files->icon), icon_file_bytes());
+  // The entry must point at the icon by the reported path.
+  const std::string entry = read_file(files->desktop_entry);
+  EXPECT_NE(entry.find("\nIcon=" + files->icon.string() + "\n"), std::string::npos);
+  EXPECT_EQ(read_file(files->mimeapps_list),
+            "[Default Applications]\nx-scheme-handler/corvan=example.corvan.beta.desktop\n");
+}
+
 // The second start must replace the first one's Exec path completely. Because the default is
 // replaced in place, mimeapps.list ends with one line for the scheme after the line that was
 // already there.
@@ -108,9 +132,11 @@
   no_data_folder.data_home.clear();
   SchemeRegistration no_config_folder = registration();
   no_config_folder.config_home.clear();
-  // Each bad registration runs against the same directory, and is_empty after every one shows that
-  // none of them created any folder or file, not even the data or config homes.
+  // A bad registration has no locations to report and cannot be registered. Each one runs against the
+  // same directory, and is_empty after every one shows that neither call created any folder or file,
+  // not even the data or config homes.
   for (const SchemeRegistration& bad : {bad_identifier, no_data_folder, no_config_folder}) {
+    EXPECT_FALSE(registration_files(bad).has_value()) << bad.identifier;
     EXPECT_FALSE(register_schemes(bad, schemes_).has_value()) << bad.identifier;
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   }
